When the LUT browser golden test gives up waiting for the browser to settle, its failure says only that a condition was false. It should say what the browser was still waiting for and at which step: the library task, queued thumbnails, or tiles that are missing or unfinished. A missing "*" sidebar button should likewise report which folders were offered, so a failed run can be diagnosed from its output.

The test waits for the browser three times: after it opens, after the click on the "*" folder button, and after the change to the list layout. Each wait is `ASSERT_TRUE(runMainUntil(settled))`. The `settled` lambda combines four different conditions and returns a plain `bool`: no library task running, no queued paths, a tile for each visible entry, and a thumbnail or a failure text on each tile. On a timeout, that result no longer says which condition failed or for which path. The three assertions also have the same text, so only the line number tells them apart.

I want the description and the condition to come from one source. If I kept `settled` as it is and wrote a separate diagnostic next to it, the two could drift apart, and a timeout might then print an empty explanation. Instead, a `pending` lambda builds a string with one item for each thing still outstanding, and `settled` is true exactly when that string is empty. The four conditions stay the same, so the test waits for the same state as before. The only difference is that `pending` does not stop at the first unmet condition, so one failure can report a running task and several unfinished tiles together.

Suppose the click on "*" leaves one entry, `/lib/a.cube`, with a tile that has neither a thumbnail nor a failure text. Today `settled` returns false and the output is just that `runMainUntil(settled)` was false where true was expected. With the new lines, the output continues with `the "*" folder did not settle:` and then `neither thumbnail nor failure: /lib/a.cube` on its own line. If everything is ready, `pending` returns an empty string, `settled` returns true, and nothing extra is printed.

The message is streamed into the assertion, so it is evaluated only after the assertion fails. `runMainUntil` returns the value of its condition at the end, and the browser's state belongs to the main thread, so `pending()` should describe the same state that caused the failure. While polling, the string is rebuilt on each step, which is cheap for the four tiles this test expects. A path that is both queued and unfinished appears twice, once for each reason. I accept that, because the two facts point to different stages of the thumbnail work.

The check for the "*" button has the same weakness: if no button has that identifier, the output says only that `all` is null. The loop already visits each button, so it can also collect the identifiers, and the assertion can print them. With buttons `@recent` and `Film`, the message would end in `"@recent" "Film"`, which shows at once whether the sidebar was empty or used a different key. No check is dropped or loosened, and the golden comparisons are unaffected.

@@ -39,24 +39,34 @@
     ns::Window window({0, 0, 760, 460}, ns::WindowStyleMaskBorderless);
     auto browser = QXLUTBrowser::create(fixture.library, std::nullopt, chosen, lightPalette(), nullptr);
     browser->showInRemoteParent(window.contentView(), nullptr);
-    const auto settled = [&] {
-        if (browser->libraryTaskRunning() || !browser->queuedPaths().empty()) return false;
+    // What the browser still waits for, one item per line; empty once it has settled.
+    const auto pending = [&] {
+        std::string waiting;
+        if (browser->libraryTaskRunning()) waiting += "\nthe library task is still running";
+        for (const auto& path : browser->queuedPaths()) waiting += "\nthumbnail still queued: " + path;
         for (const auto& entry : browser->visibleEntries()) {
             const QXBrowserTile* tile = browser->tileForPath(entry.path);
-            if (!tile || (!tile->thumbnail() && tile->failure().empty())) return false;
+            if (!tile) {
+                waiting += "\nno tile: " + entry.path;
+            } else if (!tile->thumbnail() && tile->failure().empty()) {
+                waiting += "\nneither thumbnail nor failure: " + entry.path;
+            }
         }
-        return true;
+        return waiting;
     };
-    ASSERT_TRUE(runMainUntil(settled));
+    const auto settled = [&] { return pending().empty(); };
+    ASSERT_TRUE(runMainUntil(settled)) << "the opened browser did not settle:" << pending();
     // The browser opened on the recent folder, which holds only the chosen LUT; show all.
     ASSERT_EQ(browser->folder(), "@recent");
     std::shared_ptr<QXBrowserFolderButton> all;
+    std::string offered;
     for (const auto& button : browser->folderButtons()) {
+        offered += " \"" + button->identifier() + "\"";
         if (button->identifier() == "*") all = button;
     }
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << "no \"*\" folder button in the sidebar; it offers:" << offered;
     all->performClick();  // the click rebuilds the sidebar's list
-    ASSERT_TRUE(runMainUntil(settled));
+    ASSERT_TRUE(runMainUntil(settled)) << "the \"*\" folder did not settle:" << pending();
     ASSERT_EQ(browser->tileCount(), 4u);
     ASSERT_TRUE(browser->tileForPath(chosen)->chosen());
     const auto grid = cachedDisplay(*browser->root());
@@ -69,7 +79,7 @@
 
     browser->layoutMenu()->selectItemAtIndex(1);
     browser->layoutChanged();
-    ASSERT_TRUE(runMainUntil(settled));
+    ASSERT_TRUE(runMainUntil(settled)) << "the list layout did not settle:" << pending();
     qxtest::expectMatchesWorkspaceGolden(*cachedDisplay(*browser->root()), "lut-browser-list");
     browser->close();
 }
